The store promises that a reader never sees a partial file, but the test with several processes looks at the store only after the last writer has ended. A read that fails, or that misses a saved key for a moment while another process saves, would go unnoticed. Please cover reads from the file that run during other processes' saves. A saved key should stay readable with its value while other keys are written, and a value being replaced should read as either the old one or the new one. Existing checks should stay as strict as they are.

`DataTransfer` documents that the file is replaced as a whole, so that a reader or a crash never sees a partial file. The test with several processes does not exercise the reader half of that promise. It lets all writers run, collects each of them with `waitFor`, and only then calls `storeSettings`. By that time nobody is saving, so the check describes the final state of the store and says nothing about the states in between.

A concrete sequence shows the gap. Suppose process 0 has saved `p0_0` and a concurrent read gets first "value of p0_0", then the empty text, then "value of p0_0" again. A store that truncated its file before rewriting it could behave like this. With the present lines all writers still exit with 0 and the final size is still `kProcesses * kKeys`, so the test passes. With a reader running beside the writers, the second read finds a key that was there before and is now gone, and the reader exits with 2.

The reads have to go through `getDataFromConfig` and not `getData`. A process answers `getData` from its cache for any key it saved itself, so such a read may never touch the file. The reader here saves nothing, so `getData` would also reach the file today, but calling the file half directly makes the intent plain and does not depend on what the cache holds.

I put the watching into a helper, `watchKey`, that knows what a correct history looks like. The key may be absent at first, because the reader starts together with the writers. Once it has its value, it must keep it. A failed read gives 1, a wrong value or a lost key gives 2, and a key that never turns up gives 3. The helper asks whether the writers have ended before it reads, not after, so its last read always happens once they are all gone. That read must find the value.

The simpler design is to write a known key into the store first and demand it on every read. I decide against that for this test, because the writers now start without the test having created a store, and the race to create the file is worth keeping. It would also change the expected size. Watching a key that the writers save anyway leaves the size check exactly as it is. For the same reason the reader waits at the same gate as the writers; otherwise its first read would probably create the empty store ahead of them.

The reader needs to learn when to stop. A second pipe does this without any signalling code: each writer inherits the write end and holds it until it exits, while the test process and the reader close their copies. The read end is non-blocking, so `read` gives -1 as long as one writer lives and 0 once the last one is gone. This also works when a writer fails early, so the reader cannot loop forever waiting for a key that nobody will save.

The reader sleeps for one millisecond between reads. If a read takes the file lock, which I infer from the documented code 9 for a failed lock, a tight loop could take it again before a waiting writer gets its turn. The pause gives the writers room and still leaves many reads during 200 saves in each of 8 processes.

That test only adds short values, so it does not show what happens to a value that is being replaced. A separate case covers this. It starts with about 320 KB of filler, so that a rewrite takes a while, and a writer switches `first` between 5000 letters 'a' and 4000 letters 'b'. The different lengths matter, because a mixture of the two contents cannot equal either value. A read that gives 4000 letters 'b' followed by some 'a' returns 2, and so does an empty one. A second key, `last`, is never saved by the writer and must read as "z" every time.

In this case the reader is the parent of the writer, so it can poll with `waitpid` and `WNOHANG` and needs no pipe. It reads before it polls, so at least one pair of reads happens even if the writer is quick. The writer makes 40 saves starting with the 'b' value, so the last save stores the 'a' value again, and the final check on `keyfirst` pins that down.

What remains is timing: no test of this kind can guarantee that a read lands in the middle of a rewrite. A correct store passes whatever the scheduling, though, so the new checks can miss a fault but should not raise a false alarm. The opening comment that lists what the tests cover should mention these reads too.

@@ -1,5 +1,6 @@
-// The plug-in's key/value store: cache and file, several threads and processes at once, a writer
-// killed mid-write, refused keys, failures that must not read as success, and permissions.
+// The plug-in's key/value store: cache and file, several threads and processes at once, reads
+// during other processes' saves, a writer killed mid-write, refused keys, failures that must not
+// read as success, and permissions.
 //
 // Every store call runs in a child process: the cache is per process, so each child starts with
 // an empty one, and the test process only looks at the file.
@@ -112,6 +113,23 @@
         return false;
     }
     return ::chroot(mountPoint) == 0 && ::chdir("/") == 0;
+}
+
+// Reads `key` from the file, past the cache, until `ended` holds and once after that. 0 when the
+// key came to have `expected` and kept it; 1 for a failed read, 2 for another value or a key lost
+// again, 3 for a key that never came. Only for child processes.
+int watchKey(const std::string& key, const std::string& expected,
+             const std::function<bool()>& ended) {
+    bool found = false;
+    for (;;) {
+        const bool last = ended();
+        std::string value;
+        if (DataTransfer::getDataFromConfig(key, value) != 0) return 1;
+        if (value != expected && (found || !value.empty())) return 2;
+        found = value == expected;
+        if (last) return found ? 0 : 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the savers have a turn
+    }
 }
 
 }  // namespace
@@ -451,6 +469,8 @@
 #else
     constexpr int kProcesses = 8, kKeys = 200;
 #endif
+    int over[2];  // the writers hold its write end: it reads as ended once the last one is gone
+    ASSERT_EQ(::pipe2(over, O_NONBLOCK), 0);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
@@ -466,10 +486,21 @@
             return 0;
         }));
     }
+    const pid_t reader = startChild([&gate, &over] {
+        ::close(gate[1]);
+        ::close(over[1]);
+        char byte;
+        if (::read(gate[0], &byte, 1) != 0) return 90;  // starts with the writers
+        return watchKey("p0_0", "value of p0_0",
+                        [&over, &byte] { return ::read(over[0], &byte, 1) == 0; });
+    });
+    ::close(over[0]);
+    ::close(over[1]);
     ::close(gate[0]);
     ::close(gate[1]);
     for (size_t p = 0; p < writers.size(); ++p)
         EXPECT_EQ(waitFor(writers[p]), 0) << "process " << p;
+    EXPECT_EQ(waitFor(reader), 0) << "the reader beside the writers";
 
     const auto settings = storeSettings();
     EXPECT_EQ(settings.size(), static_cast<size_t>(kProcesses * kKeys));
@@ -482,6 +513,36 @@
         }
     }
     EXPECT_EQ(missing, 0);
+}
+
+// A read during another process's save finds the old store or the new one, whole. The store is
+// large, so that a rewrite takes a while.
+TEST(KeyValueStore, ReadDuringASaveFindsTheOldOrTheNewValue) {
+    const std::string values[] = {std::string(5000, 'a'), std::string(4000, 'b')};
+    std::string initial = "keyfirst = \"" + values[0] + "\";\n";
+    for (int i = 0; i < 20; ++i) {
+        initial += "keyfill" + std::to_string(i) + " = \"" + std::string(16 * 1024, 'f') + "\";\n";
+    }
+    writeFile(kStore, initial + "keylast = \"z\";\n");
+    const int status = inChild([&values] {
+        const pid_t writer = startChild([&values] {
+            for (int i = 1; i <= 40; ++i) {
+                if (DataTransfer::saveData("first", values[i % 2]) != 0) return 1;
+            }
+            return 0;
+        });
+        int ended = 0;
+        do {
+            std::string first, last;
+            if (DataTransfer::getDataFromConfig("first", first) != 0) return 1;
+            if (first != values[0] && first != values[1]) return 2;
+            if (DataTransfer::getDataFromConfig("last", last) != 0 || last != "z") return 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (::waitpid(writer, &ended, WNOHANG) == 0);
+        return ended == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(storeSettings()["keyfirst"], values[0]);  // the 40th save's
 }
 
 // A writer killed at an arbitrary point leaves a file that parses and holds every value it
